Writing a block into SampleRing does more arithmetic than the copy needs. Each piece of a block, the header and then each channel, works out its position in the ring with its own 64-bit division, and each piece also issues a second copy even when nothing wraps. Reading a block back has the same overhead. The writer is the audio thread, where this recurs for every buffer and grows with the channel count. Make push and pop cheaper per block, with the same ring contents, block layout, wrapping behaviour and ordering between writer and reader.

The cost sits in put and get. Both take a place that counts words without wrapping and reduce it with place % _words.size(). push calls put once for the header and once per channel, so a stereo block costs three divisions and an eight-channel block nine. pop calls get twice and pays for two. The divisor is a 64-bit value known only at run time, so the compiler cannot replace the division with something cheaper, and it remains one of the slower integer operations.

The second cost is the split copy. put and get always call memcpy twice, the second time with words - first as its length. Unless the piece crosses the end of the ring, that length is zero. In a ring much larger than a block, most pieces do not cross, so a stereo push usually makes six memcpy calls of which three move nothing. Each call is cheap, but this is the audio thread's path and the work has no effect.

The pieces of a block lie directly behind one another, so only the first position needs a division. After that the index moves forward by the length of the piece just copied, and that length never exceeds the ring, because push only gets this far with a block that fits. An index below the size plus a step of at most the size is below twice the size, so one comparison and at most one subtraction bring it back into range. I put that in a small file-local helper, stepIndex, and use it in both push and pop.

A power-of-two capacity with a mask would remove the last division too, but the ring is constructed with whatever number of samples the caller asks for. Rounding that up would change how much sound fits before blocks are dropped, and that is behaviour, not speed. Keeping the index as a further member would add state that has to agree with _end and _begin. One division per block is a reasonable price for leaving those two counters as the only positions the ring stores.

With the callers doing the reduction, the place that put and get receive is already an index into _words, so the modulo there goes away and a comment states the new meaning. Both functions first compare words with the distance to the end of the ring. If the piece fits, they make a single memcpy of words and return. Otherwise they fall through to the two existing copies, which now run only when both have something to move. std::min then has no remaining use here, so the algorithm include goes as well.

Take a ring of 1000 words, end at 1998 and a stereo block of 256 frames, with a six-word header. Today the places 1998, 2004 and 2260 are each divided by 1000 and give 998, 4 and 260. In the new form 1998 is divided once to give 998; stepping by 6 gives 1004, which becomes 4, and stepping by 256 gives 260. The header is still split into two words at the back and four at the front, while each channel now takes one memcpy instead of two. If end is 100 instead, the indices are 100, 106 and 362 either way, and three memcpy calls do the work of six.

The boundary to get right is a piece that ends exactly at the end of the ring. At index 994 a six-word header has six words left, so words <= first holds and one copy suffices; stepIndex then sees 1000, which is not below the size, and returns 0. A channel of zero frames leaves the index where it is. pop still returns before any division when the ring is empty.

The published counters must stay unwrapped, because push measures the used space from their difference. So _end is stored as end + needed, 2516 in the first example, and _begin still advances by the header and the samples. Both release stores still come after the copies. A test should push and pop blocks of varying size through a small ring for many rounds, so that headers and channels wrap at different offsets and some end exactly on the boundary, and compare every sample and header field.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Audio/File/SampleRing.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zelvane {
+
+namespace {
+
+// Moves an index on by some words in a ring of size words. The index is below size and words is at most size, so one
+// subtraction is enough: with 1000 words, index 998 and 6 words give 1004, which is index 4.
+std::size_t stepIndex(std::size_t index, std::size_t words, std::size_t size) noexcept {
+    const std::size_t next = index + words;
+    return next < size ? next : next - size;
+}
+
+}  // namespace
 
 bool SampleRing::push(std::span<const float* const> channels, std::uint32_t frames, double sampleRate) noexcept {
     const std::uint64_t end = _end.load(std::memory_order_relaxed);
@@ -22,14 +32,16 @@
     const Header header{_droppedSeconds.load(std::memory_order_relaxed), sampleRate,
                         static_cast<std::uint32_t>(channels.size()), frames};
     _droppedSeconds.store(0, std::memory_order_relaxed);
-    put(end, &header, kHeaderWords);
-    std::uint64_t place = end + kHeaderWords;
+    // One division finds where the block starts in _words; the index then only steps on through the needed words.
+    auto index = static_cast<std::size_t>(end % _words.size());
+    put(index, &header, kHeaderWords);
+    index = stepIndex(index, kHeaderWords, _words.size());
     for (const float* channel : channels) {
-        put(place, channel, frames);
-        place += frames;
+        put(index, channel, frames);
+        index = stepIndex(index, frames, _words.size());
     }
     // Release publishes the header and samples before the reader can see the new end.
-    _end.store(place, std::memory_order_release);
+    _end.store(end + needed, std::memory_order_release);
     return true;
 }
 
@@ -37,15 +49,16 @@
     const std::uint64_t begin = _begin.load(std::memory_order_relaxed);
     // Acquire pairs with push's release, so the words up to _end are complete when read.
     if (begin == _end.load(std::memory_order_acquire)) return false;
+    const auto index = static_cast<std::size_t>(begin % _words.size());
     Header header{};
-    get(begin, &header, kHeaderWords);
+    get(index, &header, kHeaderWords);
     const std::size_t samples = std::size_t{header.channels} * header.frames;
     block.silenceSeconds = header.silenceSeconds;
     block.sampleRate = header.sampleRate;
     block.channels = header.channels;
     block.frames = header.frames;
     block.samples.resize(samples);
-    get(begin + kHeaderWords, block.samples.data(), samples);
+    get(stepIndex(index, kHeaderWords, _words.size()), block.samples.data(), samples);
     // The room is handed back to the writer only once the block has been copied out.
     _begin.store(begin + kHeaderWords + samples, std::memory_order_release);
     return true;
@@ -60,17 +73,26 @@
 }
 
 void SampleRing::put(std::uint64_t place, const void* from, std::size_t words) noexcept {
-    // A copy that wraps is split: with 1000 words, place 1998 and 6 words, 2 go to words 998 and
+    // Here and in get, place is already an index into _words, and first is how many words lie from there to the end.
+    const auto start = static_cast<std::size_t>(place);
+    const std::size_t first = _words.size() - start;
+    if (words <= first) {
+        std::memcpy(_words.data() + start, from, words * sizeof(float));
+        return;
+    }
+    // A copy that wraps is split: with 1000 words, place 998 and 6 words, 2 go to words 998 and
     // 999 and 4 to the front.
-    const auto start = static_cast<std::size_t>(place % _words.size());
-    const std::size_t first = std::min(words, _words.size() - start);
     std::memcpy(_words.data() + start, from, first * sizeof(float));
     std::memcpy(_words.data(), static_cast<const char*>(from) + first * sizeof(float), (words - first) * sizeof(float));
 }
 
 void SampleRing::get(std::uint64_t place, void* to, std::size_t words) const {
-    const auto start = static_cast<std::size_t>(place % _words.size());
-    const std::size_t first = std::min(words, _words.size() - start);
+    const auto start = static_cast<std::size_t>(place);
+    const std::size_t first = _words.size() - start;
+    if (words <= first) {
+        std::memcpy(to, _words.data() + start, words * sizeof(float));
+        return;
+    }
     std::memcpy(to, _words.data() + start, first * sizeof(float));
     std::memcpy(static_cast<char*>(to) + first * sizeof(float), _words.data(), (words - first) * sizeof(float));
 }
